The per-path grey tests hold every combination in kShapes to the plain mapping only when samples are plain elevation values. Samples in the file's byte order get one block size, 67 by 1000, and a column pitch beyond the height is tried only with that byte order. A kernel that mishandles stored samples at another size, or skips column gaps wrongly for plain values, could pass. Run both per-path tests for both sample forms, keeping today's checks. Test case names should state path and form, and the pitch test's name should stop implying stored samples only.

dedMapToGrey takes two independent choices from its caller: how the samples are held, and how far apart the columns are. The per-path tests cover only part of that combination. MatchesPlainMappingForEverySampleValue loops over kShapes, but it goes through mapValues with an int16_t raster, so it exercises elevations as plain values. StoredSamplesAndColumnPitch passes DedSampleForm::Stored, but for a single block of 67 columns by 1000 rows with a pitch of 1003. Value samples with a gap between columns do not occur in either test.

The single stored size is weaker than it looks. The header describes the SSE2 path as four levels per instruction and the AVX2 path as eight, and 1000 is a multiple of both. If a kernel works down the columns in groups of that size, the stored test never leaves a remainder of rows. Any leftover handling probably has its own load and byte swap, and that is exactly the code that could be right for Value and wrong for Stored.

A concrete sample shows what such a mistake looks like. At index 1, the scramble i * 40503u gives 0x9E37, which is -25033 as an int16_t. dedEncodeSample turns it into 0x379E, which reads as 14238 if the swap is forgotten. For a range of 0 to 255 the right level is 0, and the unswapped reading gives 255. Today the shape loop holds 0x9E37 itself, so it cannot see that error at any size. With the stored form the block holds 0x379E, the expectation stays at level 0, and a missing swap fails at column 0, row 1 for any shape with at least two rows.

I make the sample form a second test parameter next to the path. testing::Combine produces each path with each form, and the fixture gets a small form() accessor. The alternative is an inner loop over the two forms in each test, which needs less parameter code. However, a failed ASSERT_EQ would then stop the test before the second form had run, and the case name would not say which form was at fault. Separate cases report both forms independently. Another alternative is a copy of the shape loop for stored samples, but that duplicates the comparison for no gain.

The data has to follow the form, so everyValue takes it and returns uint16_t, the type dedMapToGrey accepts. Its second argument becomes the pitch instead of the height. That lets the pitch test use the same function and drop its own fill loop, which has the same multiplier. For a pitch of 1003, width 67 and the stored form, the block is identical to the one built today, so the existing stored check is preserved. The samples between columns are filled too, and they matter: a kernel that steps by the height instead of the pitch picks up real but wrong elevations.

The expected level needs the elevation behind each held sample, so I add elevationOf. It calls dedDecodeSample for Stored and casts for Value. The comparison still goes to dedtest::plainGrey, which knows nothing about forms or kernels, so the reference stays independent of the code under test.

In the shape test I call dedMapToGrey directly with shape.height as the pitch. mapValues fixes the form to Value, and its returned DED_OK is a constant rather than a result from the mapping, so wrapping the call in ASSERT_EQ on that status protects nothing. The pixel comparison and expectPaddingUntouched are the checks that matter, and both remain. I leave mapValues alone because the worked-number tests probably still want its simple form.

The pitch test now runs for both forms, so the name StoredSamplesAndColumnPitch would be misleading for half of its cases. I rename it to ColumnPitchBeyondHeight and adjust its comment. Case suffixes change as well: Plain becomes PlainValue and PlainStored, and the other two paths follow the same pattern. Anyone who filters by the old full names has to update the filter, so it is worth checking whether a build script does that.

SetUp still asks dedUseGreyPath for the path and skips when the machine lacks it, so an unsupported path now shows two skips per test instead of one. TearDown still restores dedBestGreyPath(). The cost is that each per-path test runs twice per path, which roughly doubles the work in the shape loop. I accept that, since the loop is the exhaustive check and the second pass exercises a separate sample form.

These checks demand nothing beyond the documented contract: the header promises that every level is exactly dedGreyLevel's and treats form and columnPitch as ordinary arguments without restricting their combination. What the tests should pin down is therefore simple. For each supported path and each form, the shapes in kShapes must match the plain mapping with adjacent columns, and the 67 by 1000 block must match it with three unused samples after each column.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ded/records.h"
@@ -45,14 +46,21 @@
   }
 }
 
-// A raster of width x height whose samples run through all 65,536 values
-// (and start again), scrambled so neighbours differ.
-std::vector<int16_t> everyValue(int32_t width, int32_t height) {
-  std::vector<int16_t> raster(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < raster.size(); ++i) {
-    raster[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 40503u));
-  }
-  return raster;
+// A block of width columns, pitch samples from one to the next, held in form.
+// Its samples, any between the columns included, run through all 65,536
+// values (and start again), scrambled so neighbours differ.
+std::vector<uint16_t> everyValue(int32_t width, int32_t pitch, DedSampleForm form) {
+  std::vector<uint16_t> block(static_cast<size_t>(width) * pitch);
+  for (size_t i = 0; i < block.size(); ++i) {
+    const uint16_t value = static_cast<uint16_t>(i * 40503u);
+    block[i] = form == DedSampleForm::Stored ? dedEncodeSample(static_cast<int16_t>(value)) : value;
+  }
+  return block;
+}
+
+// The elevation behind a sample held in form.
+int16_t elevationOf(uint16_t sample, DedSampleForm form) {
+  return form == DedSampleForm::Stored ? dedDecodeSample(sample) : static_cast<int16_t>(sample);
 }
 
 struct Range {
@@ -69,26 +77,32 @@
     {32767.0f, 32767.01f}, // k above 2^14, products within the int32 range
 };
 
-// Each exhaustive test runs once per path the machine has, so every kernel is
-// held to the plain mapping wherever the suite runs.
-class EveryPath : public testing::TestWithParam<DedGreyPath> {
+// Each exhaustive test runs once per path the machine has and sample form, so
+// every kernel is held to the plain mapping for both wherever the suite runs.
+class EveryPath : public testing::TestWithParam<std::tuple<DedGreyPath, DedSampleForm>> {
 protected:
   void SetUp() override {
-    if (!dedUseGreyPath(GetParam())) {
+    if (!dedUseGreyPath(std::get<0>(GetParam()))) {
       GTEST_SKIP() << "this machine lacks the path";
     }
   }
   void TearDown() override { dedUseGreyPath(dedBestGreyPath()); }
-};
-
-std::string pathName(const testing::TestParamInfo<DedGreyPath> &path) {
+
+  DedSampleForm form() const { return std::get<1>(GetParam()); }
+};
+
+std::string pathAndFormName(const testing::TestParamInfo<EveryPath::ParamType> &info) {
   const char *names[] = {"Plain", "Sse2", "Avx2"};
-  return names[static_cast<int>(path.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Grey, EveryPath,
-                         testing::Values(DedGreyPath::Plain, DedGreyPath::Sse2, DedGreyPath::Avx2),
-                         pathName);
+  const bool stored = std::get<1>(info.param) == DedSampleForm::Stored;
+  return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
+         (stored ? "Stored" : "Value");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grey, EveryPath,
+    testing::Combine(testing::Values(DedGreyPath::Plain, DedGreyPath::Sse2, DedGreyPath::Avx2),
+                     testing::Values(DedSampleForm::Value, DedSampleForm::Stored)),
+    pathAndFormName);
 
 TEST(Grey, WorkedNumbers) {
   const struct {
@@ -133,18 +147,18 @@
 
 TEST_P(EveryPath, MatchesPlainMappingForEverySampleValue) {
   for (const Shape &shape : kShapes) {
-    const std::vector<int16_t> raster = everyValue(shape.width, shape.height);
+    const std::vector<uint16_t> block = everyValue(shape.width, shape.height, form());
     for (const Range &range : kRanges) {
       SCOPED_TRACE(testing::Message()
                    << shape.width << "x" << shape.height << " stride " << shape.stride << " range "
                    << range.minElevation << ".." << range.maxElevation);
       Image image = blankImage(shape.width, shape.height, shape.stride);
-      ASSERT_EQ(mapValues(raster.data(), image.pixels.data(), shape.width, shape.height,
-                          shape.stride, range.minElevation, range.maxElevation),
-                DED_OK);
+      dedMapToGrey(block.data(), shape.height, form(),
+                   dedGreyScale(range.minElevation, range.maxElevation), image.pixels.data(),
+                   shape.width, shape.height, shape.stride);
       for (int32_t c = 0; c < shape.width; ++c) {
         for (int32_t r = 0; r < shape.height; ++r) {
-          const int16_t s = raster[static_cast<size_t>(c) * shape.height + r];
+          const int16_t s = elevationOf(block[static_cast<size_t>(c) * shape.height + r], form());
           ASSERT_EQ(image.at(c, r), dedtest::plainGrey(s, range.minElevation, range.maxElevation))
               << "sample " << s << " at column " << c << " row " << r;
         }
@@ -154,26 +168,22 @@
   }
 }
 
-// Samples as the file stores them map to the same levels as their values, and
-// a block with a column pitch beyond its height reads only its own rows.
-TEST_P(EveryPath, StoredSamplesAndColumnPitch) {
+// A block with a column pitch beyond its height maps only its own rows,
+// whichever form holds its samples.
+TEST_P(EveryPath, ColumnPitchBeyondHeight) {
   const int32_t width = 67;
   const int32_t height = 1000;
   const int32_t pitch = 1003;
   const int32_t stride = 70;
-  std::vector<uint16_t> stored(static_cast<size_t>(pitch) * width);
-  for (size_t i = 0; i < stored.size(); ++i) {
-    stored[i] = dedEncodeSample(static_cast<int16_t>(static_cast<uint16_t>(i * 40503u)));
-  }
+  const std::vector<uint16_t> block = everyValue(width, pitch, form());
   for (const Range &range : kRanges) {
     SCOPED_TRACE(testing::Message() << range.minElevation << ".." << range.maxElevation);
     Image image = blankImage(width, height, stride);
-    dedMapToGrey(stored.data(), pitch, DedSampleForm::Stored,
-                 dedGreyScale(range.minElevation, range.maxElevation), image.pixels.data(), width,
-                 height, stride);
+    dedMapToGrey(block.data(), pitch, form(), dedGreyScale(range.minElevation, range.maxElevation),
+                 image.pixels.data(), width, height, stride);
     for (int32_t c = 0; c < width; ++c) {
       for (int32_t r = 0; r < height; ++r) {
-        const int16_t s = dedDecodeSample(stored[static_cast<size_t>(c) * pitch + r]);
+        const int16_t s = elevationOf(block[static_cast<size_t>(c) * pitch + r], form());
         ASSERT_EQ(image.at(c, r), dedtest::plainGrey(s, range.minElevation, range.maxElevation))
             << "sample " << s << " at column " << c << " row " << r;
       }
